When the count of frames shown in the five-second FFmpeg preview test falls outside its limits, the failure says too little. Below the lower limit it gives the time of the last frame, and above the upper limit it gives no explanation. Both failures should say which of ffprobe's frames were missed and which were repeated, so that a dropped stretch can be located from the test output alone.

The test accepts between 248 and 252 frames on the display. If `shown.size()` is too small, the message adds only the time of the last frame shown. If it is too large, `EXPECT_LE` adds no message of its own. The trace lists the player's notices, but those are codes and values, not the frames that reached the display. The loop after the counts does not help either: it checks that each shown time lies within 20 ms of one of ffprobe's times, so a frame that was never shown leaves no mark there.

Both `pts` and `shown` are at hand when the counts are checked, so the answer can be computed on the spot. I add `CoverageReport`, which assigns each shown time to the nearest entry of `pts`, counts the hits per entry, and lists the entries with no hit and those with more than one. On a tie it takes the later entry, because it compares with `<=` as the existing loop does. I stream the report into the two count checks instead of adding it to the `SCOPED_TRACE` text, since the trace would repeat it for every failure in the per-frame loop. Googletest evaluates a streamed message only when the check fails, so a passing run does not compute it there.

Suppose the frames at 1240, 1260 and 1280 ms are dropped and the other 247 are shown once each. Today the message ends with "last shown at 4980", which looks like a complete play. With the report it continues with "never shown: 1240..1280; repeated: none". Suppose instead that the frame at 0 is shown four times and the others once, which makes 253. Today the output gives the number and the notices. With the report it also says "never shown: none; repeated: 0 x4".

Neighbouring entries with the same count are joined into one range. This matters when playback breaks down: an empty `shown` gives a single range from the first time to the last, not 250 separate numbers. The report needs a non-empty `pts` as soon as anything was shown. The play test guarantees that, because it asserts 250 entries before it starts the player. I leave the limits 248 and 252 as they are and do not turn repeats into a failure. The test waits for a first frame before it calls `Play`, so the opening frame is probably shown again when the play begins.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it gets a small case of its own with literal times. Two frames at 0, one at 21 and one at 80, against entries every 20 ms from 0 to 80, must give "never shown: 40..60; repeated: 0 x2". That pins the rounding to the nearest entry, the joined range and the repeat count. A second check, with each entry shown once, pins the "none" wording. Neither check needs ffmpeg or a player.

@@ -66,6 +66,40 @@
   int started = 0;
 };
 
+// For the message of a failed count: the times (ms) in pts that no shown
+// frame is nearest to, and those that several are, neighbours with the same
+// count as one range. pts must not be empty when frames were shown.
+std::string CoverageReport(const std::vector<int64_t>& pts, const std::vector<Shown>& shown) {
+  std::vector<int> hits(pts.size(), 0);
+  for (const Shown& s : shown) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+      if (std::llabs(pts[i] - s.time) <= std::llabs(pts[nearest] - s.time)) nearest = i;
+    ++hits[nearest];
+  }
+  std::string missed, repeated;
+  for (size_t i = 0; i < hits.size();) {
+    size_t end = i + 1;
+    while (end < hits.size() && hits[end] == hits[i]) ++end;
+    if (hits[i] != 1) {
+      std::string& list = hits[i] == 0 ? missed : repeated;
+      list += " " + std::to_string(pts[i]);
+      if (end - i > 1) list += ".." + std::to_string(pts[end - 1]);
+      if (hits[i] > 1) list += " x" + std::to_string(hits[i]);
+    }
+    i = end;
+  }
+  return "never shown:" + (missed.empty() ? " none" : missed) + "; repeated:" + (repeated.empty() ? " none" : repeated);
+}
+
+TEST(PreviewPlayerFfmpeg, CoverageReportNamesMissedAndRepeatedFrames) {
+  const std::vector<int64_t> pts = {0, 20, 40, 60, 80};
+  const std::vector<Shown> uneven = {{0, 0, 0}, {0, 0, 0}, {21, 0, 0}, {80, 0, 0}};
+  EXPECT_EQ(CoverageReport(pts, uneven), "never shown: 40..60; repeated: 0 x2");
+  const std::vector<Shown> even = {{0, 0, 0}, {20, 0, 0}, {40, 0, 0}, {60, 0, 0}, {80, 0, 0}};
+  EXPECT_EQ(CoverageReport(pts, even), "never shown: none; repeated: none");
+}
+
 TEST(PreviewPlayerFfmpeg, FiveSecondsAtFiftyFramesShowEveryFrameAtFfprobesTimes) {
   ScopedKeyStore keys;
   ScratchFolder scratch;
@@ -114,8 +148,9 @@
     std::string notices;
     for (const Notice& n : recorder.notices) notices += std::to_string(n.code) + ":" + std::to_string(n.value) + " ";
     SCOPED_TRACE("notices " + notices);
-    EXPECT_GE(shown.size(), 248u) << "last shown at " << (shown.empty() ? -1 : shown.back().time);
-    EXPECT_LE(shown.size(), 252u);
+    EXPECT_GE(shown.size(), 248u) << "last shown at " << (shown.empty() ? -1 : shown.back().time) << ", "
+                                  << CoverageReport(pts, shown);
+    EXPECT_LE(shown.size(), 252u) << CoverageReport(pts, shown);
     size_t k = 0;
     for (const Shown& s : shown) {
       while (k + 1 < pts.size() && std::llabs(pts[k + 1] - s.time) <= std::llabs(pts[k] - s.time)) ++k;
